Choosing a random location for customers and for ship-to addresses repeats bounds and cast arithmetic by hand, unlike the neighbouring random choices of names and streets. Make these two choices read like the others, while the demo rows stay identical on every run.

Both location choices index `kPlaces` with `static_cast<std::size_t>(r.Between(0, static_cast<int>(kPlaces.size()) - 1))`. That is two casts and a `- 1` around one simple idea, written once for the customer and once for `sp` in the order loop. `Random::Pick` in Schema.h already has exactly this body, and the customer code calls it a few lines later for `kFirstNames`, `kLastNames` and `kStreets`. The hand-written copies hide that a place is chosen in the same way, and each copy is another spot where the upper bound could go wrong.

I use `r.Pick(kPlaces)` in both places. `Pick` returns a const reference, so the customer's `p` can become a `const Place&`, matching how `sp` is already declared. Keeping a pointer with `&r.Pick(kPlaces)` would also work, but nothing here reseats `p` or tests it for null, so the pointer suggests a possibility that does not exist. The member accesses change from `->` to `.`, including the one that passes the phone prefix to `Phone`. A new helper just for places would only duplicate `Pick` again.

The main risk is the random sequence, because one extra or missing draw would shift every later value from `r`. `Pick` makes one `Between` call with the same bounds, so the sequence is unchanged. If that call returns 7, the present lines select `kPlaces[7]`, and so do the new ones. If the chosen place has a null `state`, `c.state` is an empty string both before and after, since the null checks on `state` and `zip` stay. The ship-to draw must still happen when `shipTo` is false, so it stays unconditional and ahead of the `freight` draw.

No caller has to change, as `WriteDemo` keeps its signature. A useful test would write the demo database before and after and compare all CUSTOMER and ORDERS rows, because a shifted draw would show up there as changed cities, phones or freight.

@@ -217,14 +217,14 @@
     c.company = first[static_cast<std::size_t>(i % 11)] + " " + second[static_cast<std::size_t>((i / 11 + i) % 5)];
     // The place is drawn even for the four overridden shops, so the draw sequence does not depend
     // on the overrides; those shops still take their phone prefix from it.
-    const Place* p = &kPlaces[static_cast<std::size_t>(r.Between(0, static_cast<int>(kPlaces.size()) - 1))];
-    c.city = p->city;
-    c.country = p->country;
+    const Place& p = r.Pick(kPlaces);
+    c.city = p.city;
+    c.country = p.country;
     // A missing state or zip becomes an empty string here and a null field when the row is
     // written.
-    c.state = p->state ? p->state : "";
-    c.zip = p->zip ? p->zip : "";
-    c.tax = p->tax;
+    c.state = p.state ? p.state : "";
+    c.zip = p.zip ? p.zip : "";
+    c.tax = p.tax;
     // A few shops abroad with names and places beyond ASCII.
     if (i == 3) c.company = "Plongée Côte d'Azur", c.city = "Nice", c.country = "France", c.state = "", c.zip = "06300", c.tax = 0;
     if (i == 17) c.company = "Tauchbasis Müller", c.city = "Kiel", c.country = "Germany", c.state = "", c.zip = "24103", c.tax = 0;
@@ -232,7 +232,7 @@
     if (i == 41) c.company = "Dykkercenter Ærø", c.city = "Ærøskøbing", c.country = "Denmark", c.state = "", c.zip = "5970", c.tax = 0;
     c.contact = r.Pick(kFirstNames) + " " + r.Pick(kLastNames);
     c.addr1 = std::to_string(r.Between(1, 9800)) + " " + r.Pick(kStreets);
-    c.phone = Phone(r, p->phone);
+    c.phone = Phone(r, p.phone);
     customers.push_back(c);
   }
   // 0 means no order yet; it becomes a null LastInvoiceDate.
@@ -301,7 +301,7 @@
     // Without a ship-to address every ShipTo field is null.
     bool shipTo = r.Chance(25);
     // This place draw happens whether or not shipTo holds.
-    const Place& sp = kPlaces[static_cast<std::size_t>(r.Between(0, static_cast<int>(kPlaces.size()) - 1))];
+    const Place& sp = r.Pick(kPlaces);
     long long freight = r.Between(500, 15000);
     // Tax is rounded to the cent once: 8356 cents at 8.25 percent is 689.37, rounded to 689, for
     // 9045.
